When the gradients on a connected piece of the mesh split evenly, or all vanish, BuildIndexedMesh leaves that piece wound the way its first triangle happened to be stored. A closed blob can then come out inside out, and where the gradient vanishes its vertex normals point inward too.

An even split should be settled by how strongly the faces agree with their gradients. If that settles nothing either, a closed piece should face outward, normals included. Pieces with a clear majority must keep their present winding, and so must open pieces without any usable gradient.

OrientFaces walks each connected piece of surface, records in flip whether a face has to be reversed to match the seed face, and sums one vote per face. The piece is turned as a whole when vote is less than zero. That works whenever one side has more votes, but a sum of exactly zero is treated the same as a positive one, so the piece stays as the seed face was stored.

The votes come from BuildIndexedMesh, which takes the dot product of the triangle's geometric normal and its summed corner gradients and keeps only the sign. A positive product becomes 1, a negative one becomes -1, and zero or NaN becomes 0. A tie therefore arises in two ways: the positive and negative votes are equal in number, or no face has a usable gradient at all. The comment on OrientFaces says that the table does not orient its triangles, so in both cases the result is an accident of storage order.

The damage goes beyond the face list. Where the summed gradient at a vertex vanishes, the area-weighted normals of the surrounding faces replace it, and these follow the winding. A closed piece with zero gradients that happens to be wound inward therefore gets inward vertex normals as well. The mesh export calls BuildIndexedMesh, so such a piece probably reaches the exported mesh looking inside out to any program that relies on winding.

For an even split there is still information that the present code throws away, namely the size of each dot product. It grows with the area of the triangle and with the length of the gradient, so a sliver with a doubtful gradient contributes little and a large face on a steep part contributes much. I keep the full value per face instead of its sign, and I consult the weighted sum only when the count of votes is zero.

I considered replacing the count by the weighted sum altogether, which would be shorter. That would change the winding of any piece where a few heavy faces outweigh a majority of light ones, and callers get the majority rule today. Keeping the count first means that a piece with a nonzero vote is decided exactly as before.

When the weighted sum says nothing either, the gradient has no more to offer, but the shape may. For a closed piece, the signed volume under the walked winding is positive if the faces are counter-clockwise seen from outside, and negative if they are not. Outward is a convention here, not a deduction about where F increases, but it is the side most consumers of a closed mesh expect, and it is better than depending on which triangle came first.

The volume only means something if the piece has no border. The walk already looks at the three neighbour slots of every face in the piece, and a slot that still holds kNone marks an edge that is not shared by exactly two faces. So I can record closedness during the walk without another pass. An edge where more than two faces meet also leaves its slots empty, so such a piece counts as open and keeps its stored winding, which is the cautious choice.

Floating-point cancellation needs care in both sums. If the weighted terms balance exactly in theory, the computed sum can still be a tiny residue whose sign is noise. I therefore keep the sum of absolute values beside the sum itself, and treat the result as having no sign when it is at most 1e-9 of that size. With all terms zero, both sides of the comparison are zero, so the answer is 0 without a special case.

Non-finite values matter too. A NaN dot product casts no vote today, and one such face should not spoil the weighted sum for the rest of its piece, so I leave non-finite terms out of that sum. An infinite product still counts as a vote through its sign, as it does now. If the accumulated size itself overflows, the sum reports no sign and the next criterion applies.

For the volume I measure corners from one vertex of the piece and not from the world origin. A small blob far from the origin would otherwise produce large terms that nearly cancel, and the useful part would drown in rounding. The faces of a piece are swapped only after its side is known, so the volume has to apply flip to each term, just as the gradient sum does.

Take a tetrahedron with corners O (0,0,0), A (1,0,0), B (0,1,0) and C (0,0,1), with all gradients zero, a step of 1 and a definition set starting at zero. Suppose its first stored triangle is O, A, B, whose normal is +z and so points into the solid. Under the present lines vote is 0, the piece stays inward, and the vertex normal at O becomes (1,1,1) divided by the square root of 3. Under the new lines the gradients give 0 and the piece is closed. Measured from O, only the face A, B, C has a nonzero term, which is -1 in the walked winding, so the piece is turned. The first face becomes O, B, A, and the normal at O points the opposite way.

For an even split, take an open piece of two faces whose products in the walked winding are 0.5 and -3. The present votes are 1 and -1, they sum to 0, and the piece is left alone. The new weighted sum is -2.5 against a size of 3.5, so the piece is turned towards the face with the stronger evidence. If the products were 2 and 2, the count alone would decide, as it does now.

The cost is modest. Each face now stores a double where it stored one byte, and every finished piece is read once more to sum its votes; the volume is computed only for closed pieces that are still undecided. OrientFaces also needs the vertex positions. It sits in the anonymous namespace, so its signature can change freely, and the signature of BuildIndexedMesh stays as it is.

A test should pin the tetrahedron in both storage orders and expect outward faces and outward normals each time. It should also cover the unequal two-face split, a single triangle with zero gradients that keeps its stored winding, and a closed piece whose gradients have a clear inward majority and must stay inward. The streaming mesh tests build a whole mesh through the same function; their surfaces probably have clear majorities and should not be affected, but that still has to be checked.

@@ -34,6 +34,66 @@
          (face[2] == a && face[0] == b);
 }
 
+// A sum no larger than this share of the total size of its terms is taken
+// for the rounding left over when they cancel, and so to have no sign.
+constexpr double kCancelShare = 1e-9;
+
+// 1 or -1, and 0 for zero and for NaN.
+int SignOf(double value) { return value > 0.0 ? 1 : value < 0.0 ? -1 : 0; }
+
+// A running sum that can tell when its terms have cancelled.
+struct SignedSum {
+  double Sum = 0.0;
+  double Size = 0.0;  // the absolute values of the terms, summed
+
+  void Take(double term) {
+    Sum += term;
+    Size += std::fabs(term);
+  }
+
+  // The sign of the sum; 0 when the terms cancel or their size is not finite.
+  int Sign() const {
+    if (!std::isfinite(Size) || std::fabs(Sum) <= kCancelShare * Size) return 0;
+    return SignOf(Sum);
+  }
+};
+
+// Do the gradients agree with a piece as it was walked (flip applied)? 1 when
+// they do, -1 when the piece has to be turned, 0 when they cannot tell. Each
+// face has one vote; only when the votes are even does it count how strongly
+// each face agrees, so that large faces on steep parts of F outweigh slivers.
+int GradientSide(const std::vector<std::uint32_t>& piece, const std::vector<signed char>& flip,
+                 const std::vector<double>& agreements) {
+  long long vote = 0;
+  SignedSum weighted;
+  for (const std::uint32_t f : piece) {
+    const double agreement = flip[f] ? -agreements[f] : agreements[f];
+    vote += SignOf(agreement);
+    if (std::isfinite(agreement)) weighted.Take(agreement);
+  }
+  if (vote != 0) return vote > 0 ? 1 : -1;
+  return weighted.Sign();
+}
+
+// Does a closed piece, as it was walked, face outward? 1 when it does, -1
+// when it faces inward, 0 when it encloses no volume. The volume is measured
+// from one of the piece's own vertices, so that a small piece far from the
+// origin does not lose it to rounding.
+int OutwardSide(const std::vector<std::uint32_t>& piece, const std::vector<signed char>& flip,
+                const std::vector<std::array<std::uint32_t, 3>>& faces,
+                const std::vector<Vector3D>& positions) {
+  const Vector3D& origin = positions[faces[piece[0]][0]];
+  SignedSum volume;  // six times the volume
+  for (const std::uint32_t f : piece) {
+    const Vector3D a = Minus(positions[faces[f][0]], origin);
+    const Vector3D b = Minus(positions[faces[f][1]], origin);
+    const Vector3D c = Minus(positions[faces[f][2]], origin);
+    const double term = Dot(a, Cross(b, c));
+    volume.Take(flip[f] ? -term : term);
+  }
+  return volume.Sign();
+}
+
 // The table does not orient its triangles. Faces are wound alike across
 // every edge that two of them share (each runs the edge the other way), by
 // walking each connected piece of surface from face to face; then each piece
@@ -41,8 +101,17 @@
 // (towards increasing F). The gradient alone is not trusted face by face: on
 // small or sliver triangles, or where F varies fast, it can disagree with
 // the triangle's own plane.
+//
+// When the faces of a piece are evenly split, the strength of their
+// agreement decides. When that does not tell either (the gradients vanish or
+// cancel), a closed piece is turned outward, and an open one keeps the
+// winding its first face was stored with.
+//
+// agreements[f] is positive where the stored winding of face f agrees with
+// its gradient, negative where it does not, and zero or NaN where the
+// gradient says nothing.
 void OrientFaces(std::vector<std::array<std::uint32_t, 3>>& faces,
-                 const std::vector<signed char>& votes) {
+                 const std::vector<Vector3D>& positions, const std::vector<double>& agreements) {
   const std::size_t count = faces.size();
   constexpr std::uint32_t kNone = std::numeric_limits<std::uint32_t>::max();
 
@@ -88,11 +157,11 @@
     piece.clear();
     piece.push_back(static_cast<std::uint32_t>(seed));
     flip[seed] = 0;
-    long long vote = 0;
+    bool closed = true;  // every edge is shared by exactly two faces
     for (std::size_t next = 0; next < piece.size(); ++next) {
       const std::uint32_t f = piece[next];
-      vote += flip[f] ? -votes[f] : votes[f];
       for (const std::uint32_t g : neighbours[f]) {
+        if (g == kNone) closed = false;
         if (g == kNone || flip[g] >= 0) continue;
         // The edge they share, and whether f (as it will be wound) runs it
         // from its low to its high vertex; g must run it the other way.
@@ -109,7 +178,9 @@
         piece.push_back(g);
       }
     }
-    const bool turnPiece = vote < 0;
+    int side = GradientSide(piece, flip, agreements);
+    if (side == 0 && closed) side = OutwardSide(piece, flip, faces, positions);
+    const bool turnPiece = side < 0;
     for (const std::uint32_t f : piece) {
       if ((flip[f] == 1) != turnPiece) std::swap(faces[f][1], faces[f][2]);
     }
@@ -129,8 +200,8 @@
       static_cast<std::size_t>(kGridMaxPoints) * kGridMaxPoints * kGridMaxPoints * 4, kNoVertex);
   std::vector<Vector3D> gradientSum;
   gradientSum.reserve(triangles / 2 + 3);
-  std::vector<signed char> votes;
-  votes.reserve(triangles);
+  std::vector<double> agreements;  // one per face, see OrientFaces
+  agreements.reserve(triangles);
 
   auto world = [&](const Vector3D& g) {
     return Vector3D{settings.DefX1 + state.StepX * g.X, settings.DefY1 + state.StepY * g.Y,
@@ -168,23 +239,26 @@
       continue;
     }
     // How far the table's winding agrees with the gradient, which points
-    // towards increasing F: the vote that orients the face's component.
+    // towards increasing F. Its sign is the face's vote on the orientation of
+    // its component; its size, which grows with the area and the gradient,
+    // settles an even vote.
     const Vector3D& a = mesh.Positions[face[0]];
     const Vector3D geometric =
         Cross(Minus(mesh.Positions[face[1]], a), Minus(mesh.Positions[face[2]], a));
     Vector3D gradient{};
     for (const Vector3D& normal : triangle.Normal) Add(gradient, normal);
-    const double agreement = Dot(geometric, gradient);
-    votes.push_back(agreement > 0.0 ? 1 : agreement < 0.0 ? -1 : 0);
+    agreements.push_back(Dot(geometric, gradient));
     mesh.Faces.push_back(face);
   }
 
-  OrientFaces(mesh.Faces, votes);
+  OrientFaces(mesh.Faces, mesh.Positions, agreements);
 
   // Vertex normals: the summed gradients of every corner that landed on the
   // vertex. Where the gradient vanishes (a flat spot of F, or values that
   // cancel), the area-weighted normals of the faces around it stand in, and
-  // a vertex with neither gets +z, so no normal is ever NaN.
+  // a vertex with neither gets +z, so no normal is ever NaN. The faces are
+  // oriented by now, so on a closed piece without any gradient the normals
+  // that stand in follow its outward winding.
   mesh.Normals = std::move(gradientSum);
   std::vector<Vector3D> faceSum(mesh.Positions.size());
   bool faceSumsReady = false;
